A response longer than one transform frame is cut to a frame's worth of samples before its whole power spectrum is taken, and the cut is abrupt. Whatever still sounds there, such as a ringing mode in the tail or rumble before the peak, ends in a step whose energy spreads over the spectrum that the balance follows. Ends where the frame cuts the response should fade smoothly, without touching the peak. An end that is the response's own should stay as measured, and responses that fit the frame should give the same filters as today. Filters for longer responses may change slightly.

Stage 1 has to fit a response of any length into a transform of n points. When the response is longer than n, whole_response picks n samples starting n / 8 before the peak, shifted if that would run past either end of the response, and copies them into the frame as they are. Nothing is done about the samples at the boundary, so the frame simply starts and stops in the middle of the signal.

That matters because the transform treats the frame as one period. When the response is longer than n the frame is completely full, so the last sample kept sits next to the first one with no zeros in between. If a low mode is still ringing at the cut, or there is rumble or noise ahead of the peak, the mismatch is a step, and a step has energy at every frequency. In a band where the response itself is weak, that leaked energy can be a noticeable part of w.whole_power. This is the spectrum the 1/3-octave balance probably works against, so the filter would partly correct something the room does not do.

The remedy is to fade the frame at an end where it cuts the response. I want to keep a clear difference between a cut that this code makes and an end that the measurement has. If the response fits in the frame, its first and last samples are what the caller supplied, and reshaping them would change the filters for ordinary responses without a reason that lies in this stage. So the fades depend on whether samples are dropped at that end, and each end is decided on its own.

I considered a window over the whole frame, which would also remove the step, but it would weigh the decay itself and shift the level of slowly decaying modes relative to the rest. Short fades confined to the two ends leave most of the frame at full weight. Another option is a longer transform, but n also sets the design grid and the size of the buffers in the work, so that would be a much larger change for a problem that sits only at the edges.

For the shape I use the half-Hann curve that the code already has twice: the rise before the peak in windowed_view, and the taper at the end of the filter in room_design_minimum_phase. Both are the squared sine of a quarter period. A third and fourth copy would be one too many, so a small helper, half_hann, takes a step and a number of steps. The two present uses go through it with the same operands in the same order, so I expect their values to stay the same. The cosine branch after the peak falls rather than rises, and I leave it alone.

The lengths are fractions of the frame, next to the lead, which gets a name instead of the bare 8. The lead stays at 1/8, so the position of the frame does not move. The fade-in is 1/16, which leaves another 1/16 of the frame at full weight ahead of the peak when the lead is complete. The fade-out is 1/8, longer because the tail is where modes keep ringing and a gentler slope spreads less. The cost is some energy lost from the very end of a long decay, which I accept in exchange for removing the step.

The peak must not be faded, and the placement makes that provable. A fade-in happens only when the start is above 0, and then the peak is at least the lead into the frame, beyond the fade-in. A fade-out happens only when samples are dropped after the frame, and then the start is either exactly the lead before the peak or 0 with the peak at most the lead in. In both cases the peak lies well before the last eighth. A static_assert on the three fractions keeps this true if somebody tunes them later.

Take n = 262144, a response of 480000 samples and its peak at sample 48000. Both the present code and the new code start at 48000 - 32768 = 15232 and keep samples up to 277375. Today a tail value of 0.01 at that last sample enters the frame as 0.01. With the fade, the last 32768 samples are weighted, beginning at response sample 244608, and the final weight is about 2.3e-9, so the same value enters as about 2.3e-11. At the front, 16384 samples rise from a weight of about 9.2e-9, and the peak at frame position 32768 keeps its full value.

With the same n and a response of 100000 samples, the present code copies all of it from sample 0 and leaves zeros after it. The new code returns early with the same start and length and both fades at 0, so the frame holds identical values. The same goes for a response of exactly 262144 samples, since the comparison is length <= n.

The one-sided cases also follow from the placement. With 300000 samples and a peak at 5000, the start is held at 0, so only the tail is faded. With a peak at 290000, the start is held at 300000 - 262144 = 37856, the frame reaches the end of the response, and only the front is faded. The peak then sits at frame position 252144, inside what would have been the fade-out, which is exactly why that fade must not be applied there.

Callers see no change in any signature. Both the FIR correction and the parametric design reach this stage through room_design_gain, so for responses longer than their frame the gain, and the filter made from it, can differ a little from today. That difference is the purpose of the work. The power floor in this stage is taken from the peak of the same spectrum, so it follows along without separate treatment.

A test should pin down the boundary between the two behaviours. A response that fits the frame should give the same filter as before, and a longer one whose extra samples are all zeros should match its unpadded form as long as the frame starts at 0 and the signal ends before the fade-out. For the benefit itself, a long response with a slowly decaying low mode and a weak treble should show less power in the treble bins of w.whole_power than an abrupt cut gives. Cases with the peak near either end should confirm that it keeps its full weight.

@@ -19,6 +19,14 @@
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kPi = 3.14159265358979323846;
 
+// The frame of a response longer than the transform: it starts this far
+// before the peak, and where it cuts the response it is faded (half-Hann)
+// over this much at its start and at its end. All are fractions of the frame.
+constexpr double kFrameLead = 1.0 / 8.0;
+constexpr double kFrameFadeIn = 1.0 / 16.0;
+constexpr double kFrameFadeOut = 1.0 / 8.0;
+// Neither fade may reach the peak.
+static_assert(kFrameFadeIn < kFrameLead && kFrameLead + kFrameFadeOut < 1.0);
 // Frequency-dependent window: half-Hann windows after the peak, from the
 // longest down by octaves.
 constexpr double kLongestWindow = 0.5;  // s
@@ -51,6 +59,12 @@
                       kFinestSmoothing, kCoarsestSmoothing);
 }
 
+// The rising half of a Hann window: 0 at step 0, 1 at step == steps.
+double half_hann(int step, int steps)
+{
+    return std::pow(std::sin(0.5 * kPi * step / steps), 2);
+}
+
 // The rise kept before the peak, in samples, for a frame of n points. Both
 // it and the window after the peak are counted in the frame's own points,
 // whatever the rate asks for: a window never reaches past the frame.
@@ -64,6 +78,37 @@
 double longest_window(double rate, int n)
 {
     return std::min(kLongestWindow * rate, static_cast<double>(n - window_rise(rate, n) - 1));
+}
+
+// The part of a response that one frame holds, and how many samples of it
+// are faded at each end: none at an end that is the response's own.
+struct frame_part {
+    int start, length;
+    int fade_in, fade_out;
+};
+
+// The part of a response of length samples for a frame of n points: all of
+// it when it fits, else n samples from kFrameLead before the peak, moved as
+// far as needed to stay within the response.
+frame_part part_for_frame(int length, int peak, int n)
+{
+    if (length <= n)
+        return {0, length, 0, 0};
+    const int lead = static_cast<int>(n * kFrameLead);
+    const int start = std::clamp(peak - lead, 0, length - n);
+    const bool cut_before = start > 0;
+    const bool cut_after = start < length - n;
+    return {start, n, cut_before ? static_cast<int>(n * kFrameFadeIn) : 0,
+            cut_after ? static_cast<int>(n * kFrameFadeOut) : 0};
+}
+
+// Fades the cut ends of a part that was copied to the start of frame.
+void fade_cut_ends(double* frame, const frame_part& part)
+{
+    for (int i = 0; i < part.fade_in; ++i)
+        frame[i] *= half_hann(i + 1, part.fade_in + 1);
+    for (int i = 0; i < part.fade_out; ++i)
+        frame[part.length - 1 - i] *= half_hann(i + 1, part.fade_out + 1);
 }
 
 // |z|^2 as a sum of squares (std::norm squares a hypot, which rounds
@@ -132,13 +177,15 @@
 
 // Stage 1: the whole response (at most one frame of it, from a little
 // before the peak when it is longer), and the power floor that follows.
+// Where the frame cuts the response it is faded: a step there would spread
+// over the whole spectrum, and the balance would follow it.
 void whole_response(const double* x, int length, int peak, room_design_work& w)
 {
     const int n = w.fft.size();
-    const int whole_start = length <= n ? 0 : std::max(0, std::min(peak - n / 8, length - n));
-    const int whole_length = std::min(length - whole_start, n);
+    const frame_part part = part_for_frame(length, peak, n);
     std::fill_n(w.fft.time(), n, 0.0);
-    std::copy_n(x + whole_start, whole_length, w.fft.time());
+    std::copy_n(x + part.start, part.length, w.fft.time());
+    fade_cut_ends(w.fft.time(), part);
     power_of_frame(w, w.whole_power);
     const double whole_peak = *std::max_element(w.whole_power.begin(), w.whole_power.end());
     w.floor = std::max(whole_peak * 1e-15, 1e-300);
@@ -160,7 +207,7 @@
             const int at = peak + i;
             if (at < 0 || at >= length)
                 continue;
-            const double weight = i < 0 ? std::pow(std::sin(0.5 * kPi * (i + rise + 1) / (rise + 1)), 2)
+            const double weight = i < 0 ? half_hann(i + rise + 1, rise + 1)
                                         : std::pow(std::cos(0.5 * kPi * i / span), 2);
             w.fft.time()[i + rise] = weight * x[at];
         }
@@ -312,7 +359,7 @@
         double v = w.fft.time()[i] / n;
         const int left = taps - i;
         if (left <= taper)
-            v *= std::pow(std::sin(0.5 * kPi * left / (taper + 1)), 2);
+            v *= half_hann(left, taper + 1);
         out[i] = v;
     }
     std::fill_n(w.fft.time(), n, 0.0);
